A blur so weak that no pixel changes still costs as much as a visible one. When blurriness is just above 0, as at the start of an animated blur or in a reduced-resolution preview, the node allocates a larger device frame, moves its origin and runs the blur for a picture that looks the same. An axis on which the blur is too weak to matter should count as not blurred: no growth and no work there, and the input handed on when neither axis matters. The fit check at Configure should follow the same rule. Visible blurs stay as they are.

Render decides whether an axis is blurred by asking if its sigma is above 0. That is the right question for a blur that is switched off, but it is too generous for one that is nearly off. A sigma of 0.001 passes the test just as a sigma of 10 does. From there Render takes the full path: it computes the pads, allocates a new device frame with CreateGPUVideoFrame and calls Kiln::GaussianBlur.

The growth makes this worse than a wasted kernel. Pad multiplies sigma by kReach, which is 3.5, passes the product to PixelsToGrow and adds a margin of 3. PixelsToGrow rounds up, so every sigma above 0 grows the picture by at least 4 pixels on each side unless keepSize is set. The nodes that take this frame then probably have to handle a larger picture with a shifted origin, although no pixel inside it differs visibly from the input.

These tiny sigmas are not exotic. A user who animates blurriness up from 0 passes through them in the first frames. They also appear in previews, because Render passes params.scaleX and params.scaleY to Sigma as the size of a pixel, and these scales are above 1 at reduced resolution. A blur that is weak at full size can therefore be far below one pixel in a preview, which is where the user wants frames quickly.

I need a threshold that I can defend without measuring anything. At a standard deviation of 0.1 pixels the neighbouring pixel is ten standard deviations away, so its weight relative to the centre is exp(-50), roughly 2e-22. Even if one thinks of the Gaussian as integrated over the area of a pixel, the pixel's border is five standard deviations from its centre, and the share beyond it is below one millionth. Half floats near 1 cannot resolve that, so a limit of 0.1 is safely on the invisible side.

I could go higher. The contract of Kiln::GaussianBlur promises its accuracy from a width of 0.3 on, and that number is a tempting limit. But at 0.3 the neighbour already weighs about 0.4 percent of the centre, which is around one step of an 8-bit value at full contrast. Dropping the blur there could show as a small jump in an animation. I prefer to miss some savings rather than change a picture that somebody can see, so kLeastSigma is 0.1.

The limit belongs on sigma and not on blurriness. The same blurriness gives different sigmas for different pixel sizes, and what decides visibility is the width in pixels of the frame being rendered. For the Gaussian blur, 0.1 corresponds to a blurriness of 0.35 on a pixel that is one sequence pixel wide, and I note that beside the constant so that the number means something to the next reader.

The decision is currently spelled out in two places: Pad tests the direction and sigma, and Render tests them again for blursX and blursY. If I changed only Render, a frame with one weak and one strong axis would still grow along the weak one. If I changed only Pad, the kernel would still be asked to blur an axis whose result has no room to spread. So I put the test into one member, Shows, and let OnPixels work out the sigmas, the direction and the pads of a frame together in a small FrameBlur. Configure and Render both take their values from it and cannot drift apart.

The direction that goes to Kiln::GaussianBlur has to change as well. Today it is blur.Direction(), the user's choice, which includes a weak axis. With onFrame.direction the call names only the axes on which the blur shows, and the function's contract says that a direction that isn't named isn't blurred. I can still pass both sigmas, because the one for an unnamed axis has no effect. The target is then exactly as wide or as high as the source along that axis, which fits the requirement that it is larger by twice the growth.

Take a 1920 by 1080 input with origin (0, 0), both axes selected, keepSize off and a sigma of 0.05 on each axis. Under the present lines the reach is 0.175, which rounds up to 1, and the margin makes each pad 4. The output is 1928 by 1088 with origin (4, 4), and a blur has run over it. Under the new test 0.05 is below 0.1 on both axes, direction is 0, and Render returns kStatus_OK with the input still in mFrameSlot.

The second case is a mixed one, for example with wide pixels: sigmaX is 0.07 and sigmaY is 0.14 on the same frame. Today both pads are 4, and the frame becomes 1928 by 1088. With the new rule the horizontal axis doesn't show, so pad.x is 0, pad.y is 4, the output is 1920 by 1088 with origin (0, 4), and only kBlur_Vertical reaches the blur. A strong blur keeps its values: a sigma of 10 still gives 35 plus 3, so 38 pixels on each side.

A sigma that is not a number has to keep counting as no blur. The present Pad handles it with a negated comparison, and Render handles it because a comparison with NaN is false. The condition sigma >= kLeastSigma is also false for NaN, so Shows covers it without the negation. An infinite sigma passes both the old and the new test. With keepSize set, Pad still returns 0, but direction is worked out separately, so a visible blur of fixed size still runs.

Configure changes slightly too. Its pad function works with square, unscaled pixels, and a keyframe with a blurriness below the limit now reports no growth where it reported 4 pixels before. An effect whose picture only just fits the device is therefore no longer refused for an invisible blur. Configure remains an estimate, though: with pixels narrower than square, a sigma just below 0.1 there can lie just above it in Render, and the frame then grows by 4 pixels that Configure did not count. Pixel aspect is already left out of that estimate today, so I accept this.

A test should pin down a weak blur on both axes returning the same input frame, a mixed case that grows along one axis only, and a clearly visible blur whose size and origin are as before. It should also check a weak blur with keepSize set, which must hand the input on as well. I would keep test values away from exactly 0.1, because the single-precision division that produces sigma may round to either side of it.

@@ -14,9 +14,26 @@
 
 constexpr float kReach = 3.5F;  // standard deviations of the Gaussian that count
 
+// The least standard deviation, in pixels of the frame, at which a blur shows. At 0.1 the next pixel lies ten standard
+// deviations away and weighs exp(-50), less than any pixel format resolves: such a blur would cost a larger frame and
+// a kernel for the same picture. For example, the Gaussian blur reaches 0.1 at blurriness 0.35 on a pixel one sequence
+// pixel wide.
+constexpr float kLeastSigma = 0.1F;
+
 // kNeither belongs to any node whose name matches neither blur. Its sigma is always 0, so Render
 // hands the input on.
 enum class BlurKind { kGaussian, kFast, kNeither };
+
+/// A blur as it falls on the pixels of one frame.
+struct FrameBlur {
+    /// Standard deviations in pixels of the frame.
+    float sigmaX = 0.0F;
+    float sigmaY = 0.0F;
+    /// An IR_BlurDirection of the axes on which the blur shows; 0 when it shows on neither.
+    std::int32_t direction = 0;
+    /// What the picture grows by on its left and right (x) and at its top and bottom (y).
+    Vellum::Point pad;
+};
 
 /// The user's values at one time.
 struct Blur {
@@ -53,13 +70,28 @@
                 return 0.0F;
         }
     }
-    /// What the picture grows by on each side.
-    [[nodiscard]] std::int32_t Pad(float sigma, std::int32_t direction) const {
+    /// Does a blur of this standard deviation change the picture along `axis`, kBlur_Horizontal or kBlur_Vertical?
+    [[nodiscard]] bool Shows(float sigma, std::int32_t axis) const {
+        // The comparison is also false for a sigma that is no number.
+        return (Direction() & axis) != 0 && sigma >= kLeastSigma;
+    }
+    /// What the picture grows by on each side along `axis`.
+    [[nodiscard]] std::int32_t Pad(float sigma, std::int32_t axis) const {
         constexpr std::int32_t kMargin = 3;
-        // No growth on an axis that isn't blurred, or when keepSize is set. The `!(sigma > 0)`
-        // test also catches a sigma that is no number.
-        if ((Direction() & direction) == 0 || !(sigma > 0.0F) || keepSize) return 0;
+        // No growth on an axis where the blur doesn't show, or when keepSize is set.
+        if (!Shows(sigma, axis) || keepSize) return 0;
         return PixelsToGrow(static_cast<double>(sigma) * kReach) + kMargin;
+    }
+    /// The blur on a frame whose pixels are `width` by `height` pixels of the sequence large.
+    [[nodiscard]] FrameBlur OnPixels(float width, float height) const {
+        FrameBlur frame;
+        frame.sigmaX = Sigma(width);
+        frame.sigmaY = Sigma(height);
+        // Each axis is judged by itself: one may show the blur while the other doesn't.
+        if (Shows(frame.sigmaX, Kiln::kBlur_Horizontal)) frame.direction |= Kiln::kBlur_Horizontal;
+        if (Shows(frame.sigmaY, Kiln::kBlur_Vertical)) frame.direction |= Kiln::kBlur_Vertical;
+        frame.pad = {Pad(frame.sigmaX, Kiln::kBlur_Horizontal), Pad(frame.sigmaY, Kiln::kBlur_Vertical)};
+        return frame;
     }
 };
 
@@ -84,11 +116,10 @@
 Status GaussianBlurNode::Configure(const VideoNodeRef& description, const RenderRequirements& requirements,
                                    bool& host) {
     if (Ostrand::Failed(FilterNode::Configure(description, requirements, host))) return Ostrand::kStatus_Failure;
-    // Growth at a given time for an unscaled frame with square pixels.
+    // Growth at a given time for an unscaled frame with square pixels. As in Render, a blur too weak to show grows
+    // nothing.
     const auto pad = [this](std::int64_t time) -> Vellum::Point {
-        const Blur blur = ReadBlur(*mDescription, GetName(), time);
-        const float sigma = blur.Sigma(1.0F);
-        return {blur.Pad(sigma, Kiln::kBlur_Horizontal), blur.Pad(sigma, Kiln::kBlur_Vertical)};
+        return ReadBlur(*mDescription, GetName(), time).OnPixels(1.0F, 1.0F).pad;
     };
     // The node is refused if the grown picture doesn't fit at one of the blurriness keyframes.
     return FitsAtEveryKeyframe(*description, requirements, kBlur_Blurriness, pad) ? Ostrand::kStatus_OK
@@ -104,28 +135,27 @@
     // which narrows sigmaX by that factor. sigmaY depends only on scaleY.
     const auto pixelWidth = static_cast<float>(static_cast<double>(aspect.numerator) / aspect.denominator);
     const Blur blur = ReadBlur(*mDescription, GetName(), GetNodeTime(params.clipTime, false));
-    const float sigmaX = blur.Sigma(params.scaleX * pixelWidth), sigmaY = blur.Sigma(params.scaleY);
-    const bool blursX = (blur.Direction() & Kiln::kBlur_Horizontal) != 0 && sigmaX > 0.0F;
-    const bool blursY = (blur.Direction() & Kiln::kBlur_Vertical) != 0 && sigmaY > 0.0F;
-    // With neither axis blurred, the input stays in the slot unchanged.
-    if (!blursX && !blursY) return Ostrand::kStatus_OK;
+    const FrameBlur onFrame = blur.OnPixels(params.scaleX * pixelWidth, params.scaleY);
+    // When the blur shows on neither axis, the input stays in the slot unchanged.
+    if (onFrame.direction == 0) return Ostrand::kStatus_OK;
 
     const KernelFrame in(input);
-    const std::int32_t padX = blur.Pad(sigmaX, Kiln::kBlur_Horizontal), padY = blur.Pad(sigmaY, Kiln::kBlur_Vertical);
+    const Vellum::Point pad = onFrame.pad;
     const Vellum::Point origin = input->GetOrigin();
     // The output grows by one pad on each side, and its origin moves by the pads. A failed
     // allocation puts the input back, because mFrameSlot was handed to CreateGPUVideoFrame to
     // fill.
-    if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(mFrameSlot, mDevice, in.Format(), in.Width() + 2 * padX,
-                                                  in.Height() + 2 * padY, aspect, Vellum::kFieldType_Progressive,
-                                                  {origin.x + padX, origin.y + padY}))) {
+    if (Ostrand::Failed(Kiln::CreateGPUVideoFrame(mFrameSlot, mDevice, in.Format(), in.Width() + 2 * pad.x,
+                                                  in.Height() + 2 * pad.y, aspect, Vellum::kFieldType_Progressive,
+                                                  {origin.x + pad.x, origin.y + pad.y}))) {
         mFrameSlot = input;
         return Ostrand::kStatus_OutOfMemory;
     }
     const KernelFrame out(mFrameSlot);
     const Status status =
         Kiln::GaussianBlur(mDevice, in.Data(), in.RowBytes(), in.Width(), in.Height(), out.Data(), out.RowBytes(),
-                           out.Width(), out.Height(), in.Format(), sigmaX, sigmaY, blur.keepSize, blur.Direction());
+                           out.Width(), out.Height(), in.Format(), onFrame.sigmaX, onFrame.sigmaY, blur.keepSize,
+                           onFrame.direction);
     // Another try starts from the same place.
     if (Ostrand::Failed(status)) mFrameSlot = input;
     return status;
